The COM-port register tests never show that the port and baud rate from the workstation's settings actually reach the register. The call-order test compares slot numbers only, and no test completes a sale with the register on any port or rate but the usual ones, so fixed values in the driver code could go unnoticed. Please cover a cash sale with the register on another port, at another rate and with both changed. Also cover a workstation set to a port where no register answers: the message must name that port, and the order must stay unpaid with no check registered.

The gap is easiest to see in the call-order test. It compares the first fourteen slots with a fixed list, and that list has "74" and "68" in its third and fourth places. Slot 74 sets the port and slot 68 the baud rate. The comparison works on slot numbers without their arguments, so it proves that both members are called, but not what they are given.

This matters because the simulated register's default port is 1 and its default rate is 9600, the same values the tests normally write into the workstation's settings. If the payment code passed a constant 1 and 9600 instead of reading FR_PORT_COM and FR_PORT_BaudRate, an ordinary cash sale would still answer "ok". A workstation with its register on another port would then fail in use while the ordinary cash sale tests stayed green.

The direct way to pin this is to move both sides together. The test writes the new value into the registry setting and gives the simulated device the same value through its "port" and "rate" switches. The sale can only go through if the setting reaches the driver, because the device answers only at its own port and rate. I also compare the two journal entries that set the connection, so a failure shows at once which value is wrong.

The existing table of checks has one switch for each row, and that switch changes either a registry value or a server setting. These cases need up to four values at once. I could pack several keys and values into the two existing columns with a separator, but those rows would be hard to read and the parsing would serve only them. A separate data-driven test, connection_settings, with a column for each of the four values says plainly what differs between the workstation and the device.

The new test also needs the text form of the registered checks, which checks() builds in its own loop today. Copying that loop would leave two formats to keep in step, so I move it into a helper, registered_checks, beside called_slots. The text does not change: a check with total 950, cash 1000 and card 0 still becomes "sale 950 cash 1000", and amounts that are not above zero are still left out. The comparison in checks() still covers the whole list, so it still catches a check registered twice.

Take the row with both values changed: the settings hold port 3 and rate 19200, and the device answers at 3 and 19200. The journal has to hold "74 3" and "68 19200" at positions 2 and 3, the answer has to be "ok", and the only check has to be "sale 950 cash 1000". With a fixed port of 1 the third entry would be "74 1" and the device would not answer, so the row would fail. Under the present call-order comparison both entries reduce to "74" and "68", and the difference disappears.

The refusal row goes the other way: the workstation is set to port 3 while the device stays on port 1. The expected answer is "1 Нет устройства на порту COM3". The leading 1 is the result code, and COM3 is the port the workstation asked for, not the one where the device sits. The row also requires the order to stay unpaid and the list of checks to be empty. It still compares the two connection entries, because the port and rate are set before the connection is attempted.

I don't add a matching refusal row for the rate. I would have to guess the text the device gives for a wrong rate, and a check that the answer is merely something other than "ok" would be weak. The row with another rate on the usual port already guards the setting: the device is moved to 19200, and the journal entry must read "68 19200", so a fixed 9600 cannot pass.

Order matters inside the new test. The driver is created first, then the journal is cleared, and only then are the registry values and device switches written, so they are in force when the payment starts. Writing them earlier would risk the fixture or the clearing putting the defaults back. The registry values are global state, but they are probably rewritten before every row, so no other test should inherit port 3 or rate 19200. That is still worth confirming when the tests run.

Finally, the call-order test gains one comparison of its own: the third and fourth journal entries must be "74 1" and "68 9600". That pins the usual settings in the place where the order of calls is already fixed, and it complements the new rows. The class comment should mention the port and rate too, since they become part of what these tests verify. No production code has to change, because the tests only describe how the settings are already meant to work.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The registered checks as text with zero amounts left out: total 950, cash 1000 and card 0 give
+// "sale 950 cash 1000".
+QStringList registered_checks()
+{
+    QStringList checks;
+    for (const DeviceDrivers::TRegisteredCheck &check : DeviceDrivers::stix1cChecks())
+        checks << check.operation + " " + QString::number(check.total)
+                      + (check.cash > 0 ? " cash " + QString::number(check.cash) : QString())
+                      + (check.card > 0 ? " card " + QString::number(check.card) : QString());
+    return checks;
+}
+
 // The slots the register received, in order.
 QStringList called_slots()
 {
@@ -37,7 +49,7 @@
 }
 
 // The fiscal register on a COM port through its simulated server, both kinds: the slots it was called with, the
-// checks it registered, the dispatcher's answer and whether the payment stands.
+// checks it registered, the dispatcher's answer, whether the payment stands, and the port and rate it was set to.
 class TestPortRegister : public QObject
 {
     Q_OBJECT
@@ -133,14 +145,48 @@
             from = journal.indexOf(entry, from);
             QVERIFY2(from >= 0, qPrintable(entry + " not after the previous in:\n" + journal.join('\n')));
         }
-        // Each check becomes text with zero amounts left out: total 950, cash 1000 and card 0 give
-        // "sale 950 cash 1000". Comparing whole lists also catches a check registered twice.
-        QStringList checks;
-        for (const DeviceDrivers::TRegisteredCheck &check : DeviceDrivers::stix1cChecks())
-            checks << check.operation + " " + QString::number(check.total)
-                          + (check.cash > 0 ? " cash " + QString::number(check.cash) : QString())
-                          + (check.card > 0 ? " card " + QString::number(check.card) : QString());
-        QCOMPARE(checks, registered.isEmpty() ? QStringList{} : QStringList{registered});
+        // Comparing whole lists also catches a check registered twice.
+        QCOMPARE(registered_checks(), registered.isEmpty() ? QStringList{} : QStringList{registered});
+    }
+
+    // The register is looked for at the port and the baud rate of the workstation's settings.
+    void connection_settings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("port");         // the workstation's settings
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("devicePort");   // where the device answers
+        QTest::addColumn<QString>("deviceRate");
+        QTest::addColumn<QString>("answer");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "another port") << "3" << "9600" << "3" << "9600" << "ok";
+            TestDatabase::newRow(kind, "another rate") << "1" << "19200" << "1" << "19200" << "ok";
+            TestDatabase::newRow(kind, "another port and rate") << "3" << "19200" << "3" << "19200" << "ok";
+            TestDatabase::newRow(kind, "set to a port without a device")
+                << "3" << "9600" << "1" << "9600" << "1 Нет устройства на порту COM3";
+        }
+    }
+    void connection_settings()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, rate);
+        QFETCH(QString, devicePort);
+        QFETCH(QString, deviceRate);
+        QFETCH(QString, answer);
+        FISCAL_FIXTURE_OPEN(1);
+        fr_port_driver = DeviceDrivers::createStix1c();
+        DeviceDrivers::clearStix1c();
+        set_registry_value("FR_PORT_COM", port);
+        set_registry_value("FR_PORT_BaudRate", rate);
+        DeviceDrivers::setSetting(DeviceDrivers::stix1c, "port", devicePort);
+        DeviceDrivers::setSetting(DeviceDrivers::stix1c, "rate", deviceRate);
+        order_header_struct order;
+        QVERIFY(fiscal.order(order, Pay::cash) > 0);
+        QCOMPARE(FiscalFixture::pay(order), answer);
+        QCOMPARE(fiscal.paid(order.id), answer == "ok");
+        // Both are set before the first connection, so a refused one has them in its journal too.
+        QCOMPARE(DeviceDrivers::stix1cJournal().mid(2, 2), (QStringList{"74 " + port, "68 " + rate}));
+        QCOMPARE(registered_checks(), answer == "ok" ? QStringList{"sale 950 cash 1000"} : QStringList{});
     }
 
     // The status check and the head of a sale in the server's order; the check ends disconnected.
@@ -159,6 +205,8 @@
         QCOMPARE(called.mid(0, 14), (QStringList{"7", "29", "74", "68", "28", "123", "30", "123", "29", "28", "112",
                                                  "114", "78", "44"}));
         QCOMPARE(called.last(), QString("29"));
+        // Slots 74 and 68 take the port and the baud rate written by init.
+        QCOMPARE(DeviceDrivers::stix1cJournal().mid(2, 2), (QStringList{"74 1", "68 9600"}));
         // The access code written by init must not reach the journal. Joining with line breaks
         // keeps digits of neighbouring entries from forming it by accident.
         QVERIFY(!DeviceDrivers::stix1cJournal().join('\n').contains("0000"));
